The chairman's explanation tells the player how to punch, guard and get up, but the dialog never says which keys do these things. Players can rebind the keys, so fixed wording could not tell them either. While the dialog is open, hovering over the explanation should list the actions of the explained activity with the key bound to each now. Screen readers should get the same list as the text's description. Action names should follow the language in force, and keys should follow a new binding at once without moving a half-read text. The explanation's wording and the layout stay unchanged.

The dialog fills its text box in retranslate with explanation(*activity). That call receives the activity and nothing else, so its result cannot depend on the keys the player has bound. The box therefore tells the player what to do in the activity but cannot say which key does it, and no other statement in retranslate mentions a key.

The information already exists in the program. Game::options() holds the options in force, and their bindings member gives the key of each InputAction. inputActions() lists the actions in the order of the Controls page, each with its InputPlace and a label that is a source text of the InputActions translation context. The dialog only has to pick the right actions and present them.

The obvious place to present them is the text box itself, after the chairman's words. I decide against that. explanation is public, a test compares its sparring text exactly, and other tests probably compare the box with it. The box is also only 1695 twips high, so a list at the end would sit below the fold for a long text. An extra label would need room in a client area of 4500 by 3405 twips, where every control has a fixed place.

A tooltip on the text box avoids both problems. It takes no space, leaves the wording alone and appears where the player is already reading. Its weakness is that it needs a pointer, and a screen reader may not present it well. For that reason the same list also becomes the accessible description of the box, as plain lines.

For the choice of actions I prefer the InputPlace in the action table to a list of actions written out in this dialog. placesOf maps the sandbag to InputPlace::SandBag, the punching ball to InputPlace::PunchingBall, and both sparring and the bout to InputPlace::Fight followed by InputPlace::Rise. An action added later to one of these places then appears in the list without any change here. Rise has to be included because getting up is an action of its own, with its own binding.

The names need no new translations. keyLines passes each label through QCoreApplication::translate with InputActionsContext, so the dialog uses the same wording as the Controls page. The keys go through QKeySequence with NativeText, which gives the usual name of a key on the platform. I add no heading to the list, because a new heading would be a Japanese source text without an English translation until the translation files caught up.

The two presentations need different formats. The tooltip is a small HTML table, so that the keys line up in a proportional font. The accessible description has one line per action, with the label, a colon and the key. Both are built from the same list of KeyLine values, so they cannot disagree about which key belongs to which action.

HTML makes escaping necessary. If the jab is bound to the key named <, an unescaped cell would contain a stray tag opener. toHtmlEscaped turns it into &lt; in the table, while the plain description keeps < as it is. I also fill both cells with one two-argument call to arg, so a key named % cannot be mistaken for a placeholder.

Two events can make the list stale. The first is a language change. The file already calls retranslate again for that, so building the list there, next to setPlainText, keeps the labels in the right language. The constructor calls retranslate as its last step, so a new dialog has the list from the start.

The second event is a new binding, which Game announces with bindingsChanged. Connecting that signal straight to retranslate would be shorter, but retranslate calls setPlainText, which puts a scrolled text back to its top. A player halfway through the sparring explanation would lose the place although not one word had changed. The connection therefore refreshes only the tooltip and the description. With this as the context object, Qt drops the connection when the dialog is destroyed.

Take the sandbag with the jab bound to J. Under the present lines the box holds the explanation, and its tooltip and accessible description are both empty. Under the new lines the box holds the same explanation, the tooltip has a row with the jab's label and a bold J, and the description has a line ending in ": J". If the player then binds the jab to K, both change to K and the scroll position stays where it was.

Sparring shows why repeated keys have to be allowed. By default Space both guards and gets up, which is possible because the two actions belong to different places. The list then holds two lines ending in ": Space", one for guarding and, after all the Fight actions, one for getting up. Merging them would hide that the two can be bound separately.

An empty or out-of-range varSetsumeiNo is already handled by the optional that activityOf returns, and retranslate leaves the box alone when there is no activity. I keep the new call inside that same condition, and the signal handler makes the same check. Such a dialog has no tooltip, which fits its empty text. The helpers stay in the anonymous namespace, because they need nothing from the class except the text box, the activity and the bindings.

A test should open the dialog for each of the four activities and compare the accessible description with labels and keys computed from the action table. It should also check that the box still equals explanation. Another should scroll the sparring text, rebind a key through setOptions, and expect the new key in both places with the scroll bar's value unchanged. A third should bind < and look for the escaped form in the tooltip. Last, a change of language should replace the labels while the dialog stays open.

@@ -2,7 +2,9 @@
  * Shows a dialog with one activity's explanation, chosen by the game state's varSetsumeiNo, and
  * keeps that activity's screen on hold until the dialog goes away. The constructor lays out the
  * title, a read-only scrolling text, a check box and OK, holds the screen and fills every text
- * through retranslate, which runs again on each language change. OK calls close(), so OK and the
+ * through retranslate, which runs again on each language change. The tooltip and the accessible
+ * description of the scrolling text list the activity's actions with the keys bound to them now;
+ * they follow new bindings as well as a new language. OK calls close(), so OK and the
  * close box both reach closeEvent and then finish. finish runs once: it records a ticked box in
  * varSetsumeiOff, hides and schedules deletion, releases the screen, plays the gong and, for the
  * bout in bout mode, emits firstBell(true).
@@ -11,21 +13,98 @@
 
 #include "app/Game.h"
 #include "hub/ActivityScreen.h"
+#include "input/core/InputActions.h"
+#include "input/core/InputBindings.h"
 #include "platform/GameLabel.h"
 #include "platform/Twips.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Client area size passed to setClientSizeTwips; every control placed below fits inside it, e.g.
 // the text box ends at 120 + 4215 = 4335 across and OK at 2760 + 495 = 3255 down.
 constexpr int ClientWidth = 4500;
 constexpr int ClientHeight = 3405;
+
+// One action of an activity as the player reads it: its name and the key bound to it now.
+struct KeyLine
+{
+    QString action;
+    QString key;
+};
+
+// The places whose actions an activity uses, in the order its keys are listed. Sparring and the
+// bout share the fight's actions, and in both a boxer who is down has to get up.
+QList<InputPlace> placesOf(Activity activity)
+{
+    switch (activity) {
+    case ActivitySandBag:
+        return {InputPlace::SandBag};
+    case ActivityPunchingBall:
+        return {InputPlace::PunchingBall};
+    case ActivitySparring:
+    case ActivityBout:
+        return {InputPlace::Fight, InputPlace::Rise};
+    }
+    return {};
+}
+
+// Every action of the activity with its key, place by place and within a place in the order of
+// the Controls page, named as that page names them in the language in force.
+QList<KeyLine> keyLines(Activity activity, const InputBindings &bindings)
+{
+    QList<KeyLine> lines;
+    const QList<InputPlace> places = placesOf(activity);
+    for (const InputPlace place : places) {
+        for (const InputActionInfo &info : inputActions()) {
+            if (info.place != place)
+                continue;
+            const QKeySequence key(bindings.key(info.action));
+            lines.append(KeyLine{QCoreApplication::translate(InputActionsContext, info.label),
+                                 key.toString(QKeySequence::NativeText)});
+        }
+    }
+    return lines;
+}
+
+// The lines as a table for a tooltip, so that the keys stand in one column. Names are escaped:
+// a key may be called "<" or "&".
+QString keyTable(const QList<KeyLine> &lines)
+{
+    QString rows;
+    for (const KeyLine &line : lines) {
+        rows += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                    .arg(line.action.toHtmlEscaped(), line.key.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding='3'>%1</table>").arg(rows);
+}
+
+// The lines as plain text, one action to a line, for a screen reader.
+QString keyText(const QList<KeyLine> &lines)
+{
+    QStringList texts;
+    for (const KeyLine &line : lines)
+        texts.append(QStringLiteral("%1: %2").arg(line.action, line.key));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts the activity's keys on the text box without touching the text itself or its scroll
+// position.
+void showKeys(QPlainTextEdit &text, Activity activity, const InputBindings &bindings)
+{
+    const QList<KeyLine> lines = keyLines(activity, bindings);
+    text.setToolTip(keyTable(lines));
+    text.setAccessibleDescription(keyText(lines));
+}
 } // namespace
 
 Setsumei::Setsumei(Game &game, ActivityScreen *screen) : m_game(game), m_screen(screen)
@@ -68,6 +147,12 @@
     // close() sends a close event, so the real work stays in closeEvent and finish, the one path
     // OK and the close box share.
     connect(ok, &QPushButton::clicked, this, &Setsumei::close);
+    // New bindings change only the listed keys. retranslate would set the whole text again and
+    // take a half-read one back to its top.
+    connect(&m_game, &Game::bindingsChanged, this, [this] {
+        if (const std::optional<Activity> activity = activityOf(m_game.state().varSetsumeiNo))
+            showKeys(*m_text, *activity, m_game.options().bindings);
+    });
 
     // Form_Load: the activity's setup has just started its timers; they wait for OK.
     if (m_screen)
@@ -81,10 +166,13 @@
     setWindowTitle(tr("チュートリアル"));
     m_title->setText(tr("会長の説明"));
     m_check->setText(tr("次回からこの説明を表示しない"));
-    // An empty or out-of-range number leaves the text box as it stands, which is empty in a new
-    // dialog.
-    if (const std::optional<Activity> activity = activityOf(m_game.state().varSetsumeiNo))
+    // An empty or out-of-range number leaves the text box as it stands, which is empty and lists
+    // no keys in a new dialog.
+    if (const std::optional<Activity> activity = activityOf(m_game.state().varSetsumeiNo)) {
         m_text->setPlainText(explanation(*activity));
+        // The actions' names are translated too, so the list of keys is built again with the text.
+        showKeys(*m_text, *activity, m_game.options().bindings);
+    }
 }
 
 void Setsumei::changeEvent(QEvent *event)
